The MRIN summary test cannot tell the effect of a setting from the effect of the marriage it is tried on. Each case pairs one marriage with one settings string. The case that turns the child list off uses a deleted marriage, and only the first case is asked about a photo. A summary that ignored the setting and went by the marriage instead could still pass. Please have the test show the same live marriage, one with children, with the photo question on and off and with the child list on and off, comparing log and popups each time. The existing cases must keep their checks.

The test is driven by a table in which a `Case` holds one `mrin`, one `settings` string, the keys, and the expected log and popups. The loop builds a new `ReportRun` for every case, opens the small family in it, applies the settings, turns the log on and runs `Show_MRIN_Summary`. That checks the layout well, but every expectation depends on a marriage and a settings string together.

The weak spot is the row named "deleted marriage, List_Family N". It has MRIN 3 with `"--N-Y----"`, so two things differ at once from an ordinary summary: the marriage is deleted, and the third setting is 'N'. If the summary left out the children of any deleted marriage and never read the third setting, this row would still pass. The photo question has the same problem. The comment in `Case` says that only the first case is asked about a photo, so the table never shows that same marriage without the question.

The remedy is to hold the marriage fixed and vary the settings. Marriage 1 suits this, because it is live and has children, so turning the list off has something to remove. The comment above the layout test already gives its closing count as 4: two full children, one half child and one deleted child. The rows are ordered so that the second and third each differ from the first in the fifth place alone, and the fourth differs from the second in the third place alone. A failing row therefore points to one setting.

I considered adding these rows to the existing table instead. It would work, but each row would have to spell out the whole log of marriage 1 again, and the fact that the rows belong together would be lost among unrelated couples. In a separate test the heading is written once, the complete log is built from it, and each row refers to one of the two. I also considered taking the first run's output as the expected value for the others. I prefer literal lines, because then a fault that affects every run in the same way still fails.

A second test needs the same set-up as the loop: open the family, set the nine characters, turn the log on, run, and collect the output. The order matters, since the summary reads the settings and writes the log, and the present code has a comment saying so. I move those steps into `Summary_Of`, which returns the log and the popups together, and both tests call it. The comment on the order moves with them. The explanation of the settings characters moves to the helper as well, since it now serves two tables, and the field in `Case` refers to it.

Take marriage 1 with `"--N-y----"` and a single Enter. No row covers this pair today. In the new test it must log five lines: two blanks, the couple, the marriage date and place, and an empty line. The single popup is the "Displayed!" one. A summary that dropped children only for deleted marriages would log twelve lines here, ending with " 4 sibling(s)", and the comparison would fail, although the deleted-marriage row would still pass.

For the photo question, take marriage 1 with `"---------"` and then with `"----y----"`. The first needs "n" and Enter and shows "ask: View Photo?" followed by "err:  Displayed!". The second needs only Enter and shows only the second popup, while its log must be the same twelve lines. If the question still appeared, Enter would go to the wrong popup and the popup list would differ. `ReportRun::Run` also reports keys left over and a routine that waits for more keys than were typed, so a mismatch in the number of prompts is caught there too.

Some details need care. The comment in `Case` names both 'y' and 'Y' for the fifth place, so I try both on the marriage that is otherwise asked. For the third place I use only the capital 'N', because that is the form the comment documents. The empty line that ends the heading stays when the list is off. I infer this from the deleted-marriage case, whose expected log probably ends the same way, and it fits the comment's wording that 'N' drops the child list.

The layout loop keeps its two comparisons with the same expected values, and `SCOPED_TRACE` still names the failing case. In the new test the settings string itself is the trace, since it is the only thing that identifies a row. The test should pin down exactly this: the fifth setting changes the popups and not the log, and the third removes everything after the heading. No program code has to change, because these expectations follow from the behaviour that the comments already state.

@@ -1,6 +1,7 @@
 /*
  * Runs Show_MRIN_Summary over the small family fixture and compares both the log and the popups,
- * line by line, for each case.
+ * line by line, for each case. One marriage is also run under several settings, so that what a
+ * setting does is seen apart from what the marriage is.
  */
 #include "reports/mrin_menu.h"
 
@@ -16,6 +17,26 @@
 
 using Lines = std::vector<std::string>;
 
+// What one summary leaves behind.
+struct SummaryOutput {
+  Lines log;
+  Lines popups;
+};
+
+// Runs the summary of one marriage in a fresh program with the log on. The settings are one
+// character each: 'N' in the third place drops the child list, 'y' or 'Y' in the fifth skips the
+// photo question.
+SummaryOutput Summary_Of(uint16_t mrin, const char* settings, const std::string& keys) {
+  ReportRun run;
+  run.Open(Small_Family());
+  // Settings and log have to be in place before the summary runs, since it reads the one and
+  // writes the other.
+  run.Set(settings);
+  run.Log_On();
+  run.Run(keys, [&](RunContext& app) { Show_MRIN_Summary(app, mrin); });
+  return {run.Log(), run.popups};
+}
+
 // A child of only one of the two partners carries the \xAB mark: Peter Smith {5} has it under
 // marriage 1 but not under marriage 2. The closing count takes in full, half and deleted children,
 // so marriage 1 has 2 + 1 + 1 = 4.
@@ -23,8 +44,7 @@
   struct Case {
     const char* name;
     uint16_t mrin;
-    // One character per setting: 'N' in the third place drops the child list, 'y' or 'Y' in the
-    // fifth skips the photo question.
+    // The nine characters, as Summary_Of takes them.
     const char* settings;
     // Only the first case is asked about a photo, so only it needs an "n" before the Enter that
     // closes the last popup.
@@ -53,6 +73,7 @@
         " {\xAB} {This RIN has been deleted from your database} {7}", " {\xAB} Tom Smith {9}",
         " -------------------------------", " 5 sibling(s)"},
        {"err:  Displayed!"}},
+      // The list is off for a deleted marriage here; SettingsOnOneMarriage has it off for a live one.
       {"deleted marriage, List_Family N",
        3,
        "--N-Y----",
@@ -72,15 +93,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReportRun run;
-    run.Open(Small_Family());
-    // Settings and log have to be in place before the summary runs, since it reads the one and
-    // writes the other.
-    run.Set(c.settings);
-    run.Log_On();
-    run.Run(c.keys, [&](RunContext& app) { Show_MRIN_Summary(app, c.mrin); });
-    EXPECT_EQ(run.Log(), c.log);
-    EXPECT_EQ(run.popups, c.popups);
+    const SummaryOutput output = Summary_Of(c.mrin, c.settings, c.keys);
+    EXPECT_EQ(output.log, c.log);
+    EXPECT_EQ(output.popups, c.popups);
+  }
+}
+
+// Marriage 1 is live and has children, so a missing list or question here comes from the setting.
+TEST(MrinSummary, SettingsOnOneMarriage) {
+  const Lines heading = {" ", " ", " MRIN: 1    William Smith & Mary Jones",
+                         " Married ABT Jun 15, 1848 in Boston, Massachusetts", ""};
+  Lines whole = heading;
+  whole.insert(whole.end(),
+               {" - Children of above parent(s) -", "     John Adam Smith {3}",
+                "     Anna Smith {4}", " {\xAB} Peter Smith {5}",
+                "     {This RIN has been deleted from your database} {7}",
+                " -------------------------------", " 4 sibling(s)"});
+  struct Case {
+    const char* settings;
+    const char* keys;
+    const Lines& log;
+    Lines popups;
+  } cases[] = {
+      {"---------", "n\r", whole, {"ask: View Photo?", "err:  Displayed!"}},
+      {"----y----", "\r", whole, {"err:  Displayed!"}},
+      {"----Y----", "\r", whole, {"err:  Displayed!"}},
+      {"--N-y----", "\r", heading, {"err:  Displayed!"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    const SummaryOutput output = Summary_Of(1, c.settings, c.keys);
+    EXPECT_EQ(output.log, c.log);
+    EXPECT_EQ(output.popups, c.popups);
   }
 }
 
